The display tests choose the active display page only at start-up. Cover changing it while the program runs: the screen and cursor that the fake reports should follow the selected page, and a page's contents should survive while another is shown.

The page checks here look at raw video memory after start-up. They confirm that page 2 begins at byte 8000 and that byte 0 does not hold 'p', then set up a 40-column screen through `fake_reset` with `.page = 3`. That proves where the pages lie, but not that `pc_bios_setpage` changes what the fake shows. The cursor checks that end with row 3 and column 4 read page 1 through `pc_bios_getcursor`, which takes the page as an argument, so they do not depend on the active page either.

This matters because the helpers such as `fake_cell_char`, `fake_row_text` and `fake_cursor` take no page and are declared to report the active one. If they kept using the start-up page, a test of page switching would inspect the wrong screen. I therefore select pages through the BIOS call and read back through these helpers. Checking memory alone would not do, since the bytes are the same whichever page is shown.

The existing page test already has distinct contents on pages 0 and 2, so it suits the round trip. After page 0 is selected, the top left cell must not be 'p' while byte 8000 still is, and selecting page 2 again must give a first row of 80 'p' characters. Today those lines stop at the memory comparison.

A separate test covers a write to a hidden page. With page 0 active, I put the page 1 cursor at BIOS row 3, column 4 and write 'P' with attribute 0x2E. The helpers count from 1, so that cell is column 5, row 4. It must read as a space before the switch, and as 'P' with 0x2E after page 1 is selected. `fake_cursor` must then give row 3 and column 4, still counted from 0. Using different numbers for row and column also exposes swapped coordinates. Only documented behaviour is pinned down, so the fake itself should need no change.

@@ -71,6 +71,12 @@
     // 2000 bytes, which puts page 3 at 6000 below.
     EXPECT_EQ(memory[2 * 4000], 'p');
     EXPECT_NE(memory[0], 'p');
+    // Selecting another page changes what is shown and leaves page 2 in memory.
+    pc_bios_setpage(0);
+    EXPECT_NE(fake_cell_char(1, 1), 'p');
+    EXPECT_EQ(memory[2 * 4000], 'p');
+    pc_bios_setpage(2);
+    EXPECT_EQ(fake_row_text(1), std::string(80, 'p'));
     fake_reset({.mode = 1, .page = 3, .screen_char = 'q'});
     EXPECT_EQ(pc_video_memory(0xB800)[3 * 2000], 'q');
 }
@@ -103,6 +109,22 @@
     EXPECT_EQ(column, 4);
 }
 
+TEST(FakeVideo, SelectingAPageShowsItsCellsAndCursor) {
+    fake_reset();
+    pc_bios_setcursorpos(1, 3, 4);
+    pc_bios_writecell(1, 'P', 0x2E, 1);
+    // Page 0 is still shown. BIOS row 3, column 4 is column 5, row 4 for the helpers.
+    EXPECT_EQ(fake_cell_char(5, 4), ' ');
+    pc_bios_setpage(1);
+    EXPECT_EQ(pc_bios_getpage(), 1);
+    EXPECT_EQ(fake_cell_char(5, 4), 'P');
+    EXPECT_EQ(fake_cell_attr(5, 4), 0x2E);
+    std::uint8_t row = 0, column = 0, start = 0, end = 0;
+    fake_cursor(&row, &column, &start, &end);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 4);
+}
+
 TEST(FakeVideo, FontLoadsChangeRowsInEightyColumnColourModes) {
     fake_reset();
     pc_bios_loadfont(0x12);
